Every frame of a state fade repaints the whole IconedButton, although the button draws only inside the icon's rectangle. On a large button with a small icon, most of that work, including whatever lies behind the button, is wasted many times per fade. Changing the icon size or an offset also repaints everything, even when the icon ends up exactly where it was. Repaints should be limited to the area the icon occupies or has just left, and be skipped when its rectangle does not change. A paint request that misses the icon should draw nothing. The button must look the same as today.

The button has no look of its own beyond the image. paintEvent() opens a QPainter and calls d->image.paint() with d->iconRect, and it draws nothing else. Yet the repaintNeeded signal of the image is connected to the overload of QWidget::update() that takes no argument, which marks the full widget dirty. The three setters for the icon size and the offsets call that same overload. So the code knows precisely where its pixels go and throws that knowledge away whenever it asks for a repaint.

This matters most during a fade, because the image probably emits repaintNeeded for each animation step. A plain QWidget is normally not opaque, so Qt also has to repaint the parent's background under the dirty area before the button draws. The cost therefore grows with the size of the button and not with the size of the icon.

Take a 40 by 40 button with a 24 by 24 icon and both offsets at zero. The rectangle starts at (40 - 24) / 2 = 8 on each axis and covers pixels 8 to 31. Under the present lines one frame dirties 1600 pixels. When the signal updates only iconRect, the same frame dirties 576 pixels, and the remaining 1024 were never going to change.

The setters need more care than the signal. If setIconOffsetX(3) is called on that button, x goes from 8 to 11, so the icon has to vanish from columns 8 to 10 as well as appear in columns 32 to 34. Updating only the new rectangle would leave a stale strip on the left. The dirty area has to be the union of the old and the new rectangle, which is 27 columns by 24 rows here, or 648 pixels instead of 1600.

I use a QRegion for that union and not QRect::united(). The bounding rectangle is the same when the two places overlap on one axis as above, but a large offset change on a wide button can leave a gap between them. A region keeps the two parts separate and leaves the gap alone. QWidget::update() accepts a region directly, so this costs no extra code.

There is also the case where a setter changes nothing. With an empty icon size the icon is stretched over the whole widget and the offsets have no effect, so setIconOffsetX(3) yields the same rectangle as before. Today that call still schedules a full repaint. The same image state drawn into the same rectangle gives the same pixels, so comparing the rectangles and returning early is safe. The launcher's close button calls setIconSize() with its own imageSize() directly after construction; at that moment the widget has the image's size, so the rectangle does not move either.

To compare old with new, I want the computation separated from the assignment. At present updateIconRect() assigns iconRect in two branches and reads the size and the offsets from loose members. I move these three values into a small IconPlacement struct whose rectIn() returns the rectangle for a given widget rectangle. The formula and the empty-size rule stay exactly as they are. Impl then has updateIconRect(), which just stores the result, and moveIcon(), which stores it and schedules the repaint of both places.

An alternative is to let updateIconRect() itself call update() every time. I decide against it because the constructor and resizeEvent() also call it, and neither needs a repaint scheduled. A newly constructed widget is not visible yet, and Qt repaints a resized widget as a whole unless the WA_StaticContents attribute is set. Keeping the two functions apart leaves resizing as it is, and I state the reason in a comment there so that the missing update does not look like an oversight.

The signal connection becomes a lambda that calls repaintIcon(). It must read iconRect when the signal arrives and not capture a copy in the constructor, since later setter calls and resizes move the rectangle. The button remains the context object of the connection, as it is now. The image lives inside Impl, so the lambda depends on Impl being alive while the image emits; I expect no emission from the image's destructor, but that still has to be checked.

paintEvent() can use the same knowledge in the other direction. When a sibling that overlaps only a corner of the button changes, Qt may ask the button for a region that the icon does not reach. Today the image is still painted in full and then clipped away. Testing event->region() against iconRect before creating the painter avoids that. I test the region and not event->rect(), because the bounding rectangle of two separate strips can cross the icon although neither strip touches it.

Rectangles that reach outside the widget need no special handling. An icon wider than the button gets a negative start, and QWidget::update() intersects what it receives with the widget's own rectangle. If an offset pushes the icon completely outside, a fade causes no paint at all, which is correct because there is nothing to see. On a hidden button update() does nothing, and showing the button later paints it completely.

The approach rests on one assumption: MultiStateImage::paint() must stay within the rectangle it is given. Its signature suggests this, and its pictures are probably just scaled into the rectangle, but I should confirm it, since a soft edge drawn outside would otherwise leave traces after a move. No public signature changes, so callers compile as before. What they can observe is smaller paint regions and no paint event after a setter call that leaves the rectangle unchanged.

A test should pin down the regions as well as the final picture. With the 40-pixel button visible and its first paint done, an event filter can collect the regions of the paint events: a fade should stay within 8 to 31 on both axes, and moving the offset to 3 should cover columns 8 to 34. Repeating the same offset should produce no paint event. A comparison of the rendered button after a move with a freshly created button in the same configuration guards against stale pixels.

@@ -1,20 +1,44 @@
 /*
  * Gives a button its look by drawing a multi-state image. A state change arrives in
  * stateChanged(), which starts an animation on the image; the image's repaint signal schedules an
- * update, and paintEvent() draws into a stored rectangle. Setters and resizing recompute that
- * rectangle, so painting itself does no geometry.
+ * update of the stored rectangle that the icon fills, and paintEvent() draws into it. Setters and
+ * resizing recompute that rectangle, so painting itself only checks whether the icon is touched.
+ * The button draws nothing outside the rectangle. An update therefore never has to reach further
+ * than the place where the icon is and, after a move, the place where it was.
  */
 #include "qtctrl/iconedbutton.h"
 
 #include "qtctrl/base/multistateimage.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRect>
+#include <QRegion>
 
 namespace qtctrl {
 namespace {
 
 constexpr int defaultAnimationDurationMs = 200;
+
+// How large the icon is and how far it is shifted from the centre of the button.
+struct IconPlacement {
+    QSize size { 0, 0 };
+    int offsetX = 0;
+    int offsetY = 0;
+
+    QRect rectIn(const QRect& widgetRect) const
+    {
+        // One side of zero or less is enough to count as empty; the offsets then have no effect.
+        if (size.isEmpty()) {
+            return widgetRect;
+        }
+        // A 24-pixel icon in a 40-pixel button with offset 3 starts at 3 + 16 / 2 = 11. An icon
+        // wider than the button gets a negative start and hangs over both sides.
+        const int x = offsetX + (widgetRect.width() - size.width()) / 2;
+        const int y = offsetY + (widgetRect.height() - size.height()) / 2;
+        return QRect(QPoint(x, y), size);
+    }
+};
 
 } // namespace
 
@@ -26,27 +50,33 @@
         , iconRect(owner->rect())
     { }
 
+    // Stores the current rectangle without scheduling a repaint.
     void updateIconRect()
     {
-        const QRect widgetRect = owner->rect();
-        // One side of zero or less is enough to count as empty; the offsets then have no effect.
-        if (iconSize.isEmpty()) {
-            iconRect = widgetRect;
+        iconRect = placement.rectIn(owner->rect());
+    }
+
+    // Follows a change of the placement: repaints the place that the icon leaves and the one that
+    // it takes. They stay separate in the region, so a gap between them is left out.
+    void moveIcon()
+    {
+        const QRect previousRect = iconRect;
+        updateIconRect();
+        if (iconRect == previousRect) {
             return;
         }
-        // A 24-pixel icon in a 40-pixel button with offset 3 starts at 3 + 16 / 2 = 11. An icon
-        // wider than the button gets a negative start and hangs over both sides.
-        const int x = offsetX + (widgetRect.width() - iconSize.width()) / 2;
-        const int y = offsetY + (widgetRect.height() - iconSize.height()) / 2;
-        iconRect = QRect(QPoint(x, y), iconSize);
+        owner->update(QRegion(previousRect).united(iconRect));
+    }
+
+    void repaintIcon()
+    {
+        owner->update(iconRect);
     }
 
     IconedButton* owner;
     base::MultiStateImage image;
-    QSize iconSize { 0, 0 };
+    IconPlacement placement;
     QRect iconRect;
-    int offsetX = 0;
-    int offsetY = 0;
     int animationDuration = defaultAnimationDurationMs;
 };
 
@@ -58,7 +88,8 @@
     // A hidden widget gets its resize event only when shown; the rectangle must be right before that.
     d->updateIconRect();
     setFocusPolicy(Qt::NoFocus);
-    connect(&d->image, &base::MultiStateImage::repaintNeeded, this, qOverload<>(&QWidget::update));
+    // A fade changes the picture inside the icon's rectangle and nothing around it.
+    connect(&d->image, &base::MultiStateImage::repaintNeeded, this, [this] { d->repaintIcon(); });
 }
 
 IconedButton::~IconedButton() = default;
@@ -75,23 +106,20 @@
 
 void IconedButton::setIconSize(const QSize& size)
 {
-    d->iconSize = size;
-    d->updateIconRect();
-    update();
+    d->placement.size = size;
+    d->moveIcon();
 }
 
 void IconedButton::setIconOffsetX(int offset)
 {
-    d->offsetX = offset;
-    d->updateIconRect();
-    update();
+    d->placement.offsetX = offset;
+    d->moveIcon();
 }
 
 void IconedButton::setIconOffsetY(int offset)
 {
-    d->offsetY = offset;
-    d->updateIconRect();
-    update();
+    d->placement.offsetY = offset;
+    d->moveIcon();
 }
 
 void IconedButton::setAnimationDuration(int durationMs)
@@ -105,14 +133,19 @@
     return d->animationDuration;
 }
 
-void IconedButton::paintEvent(QPaintEvent* /*event*/)
+void IconedButton::paintEvent(QPaintEvent* event)
 {
+    // A change in an overlapping sibling can ask for a part that the icon does not reach.
+    if (!event->region().intersects(d->iconRect)) {
+        return;
+    }
     QPainter painter(this);
     d->image.paint(&painter, d->iconRect);
 }
 
 void IconedButton::resizeEvent(QResizeEvent* event)
 {
+    // Qt repaints a resized widget whole by default, so no update is scheduled for the icon here.
     d->updateIconRect();
     BaseButton::resizeEvent(event);
 }
